In the sign button's press handling, eleven actions do nothing except open one page, yet each has its own branch, mixed in with the branches that do real work. To learn which page an action opens, and whether it opens in the menus, turns the host's sign or lies over a paused run, one has to read through the whole switch. Please state these page-opening actions together in one compact place, so that adding a sign for a new page is a one-line change there. Two entries for the same action must still fail to compile. Every press must behave as it does today.

The press handling is one switch on `action`, and most of its branches are the same branch with a different page id. `garage`, `play_hub`, `car_dealership`, `paint_shop`, `powerup_store`, `freeways`, `challenges` and `credits` all call `open_page` and break. `shops` and `more` call `open_and_turn_sign`, and `shops_in_run` calls `open_page_from_run` with `false`. That makes eleven cases and thirty-three lines whose only information is which action leads to which page, and in which way.

The cost is in reading and in extending. The page-opening cases do not stand together: `shops` comes just before `resume_game`, `more` starts a run of seven cases that ends at `freeways`, `shops_in_run` and `challenges` come just before `news`, and `credits` comes after it. Someone who wants to know which signs turn the host's sign has to notice that two of these branches call a different function from their neighbours. A wrong choice there compiles and is easy to overlook.

I separate the data from the behaviour. Each page-opening action becomes a row of a constant table, `page_actions`, that holds the action number, the page id and the way of opening. The switch keeps the actions that do something else, and its default branch hands the number to `open_listed_page`, which finds the row and opens the page. The table then answers the question that today needs a walk through the switch.

There are exactly three ways of opening among the eleven cases, so I name them in a small enum, `page_opening`. The value `in_menus` stands for plain `open_page`, `turning_sign` for `open_and_turn_sign`, and `over_run_page` for `open_page_from_run`. According to the navigation header, the last of these leaves the pause or game-over page in place and pushes 0 on the history, so it is a different operation and not a variation of `open_page`. A pair of booleans in the row would allow a combination that means nothing.

A function pointer in each row would also work, but `open_page_from_run` takes a third argument that the other two functions do not have, so it would need a wrapper. The enum keeps the table readable as plain data. The inner switch over it has no default, so a compiler that warns about unhandled enum values can point to a fourth way of opening that somebody adds without handling it.

Another possibility is to stack case labels that share a call, but that does not help, because every case passes a different page id. I could also derive the page id from the action number, but the header gives the actions values such as 7, 10 and 30, with gaps between the groups. Nothing suggests that the page ids follow the same numbering, so an explicit row is the honest form.

The switch gives one guarantee that a table loses by default: two cases with the same value do not compile. With a table, a second row for the same action would be ignored silently, because the lookup returns at the first match. I therefore put a `static_assert` directly below the table that compares every pair of rows. It is a lambda evaluated at compile time, so it costs nothing at run time and leaves no helper function behind. The table has to be `constexpr` for this, which suits it, since its values are enumerators and page ids. I take it that the page ids are compile-time constants, as id constants of this kind probably are.

The assertion does not cover an action that has both a case in the switch and a row in the table. In that situation the case wins, because only the default branch consults the table. I accept this, since the comments at the table and at the switch say which kind of action belongs where, and checking it would mean listing the switch's actions a second time.

Take `action` equal to 12, which is `powerup_store`. Today the switch enters its case and calls `open_page(w, page_shop_pwrups)`. Afterwards no case matches 12, so the default branch calls `open_listed_page(w, 12)`. The row for `powerup_store` has the way `in_menus`, and the function calls `open_page` with `page_shop_pwrups`. It is the same call with the same arguments, made once.

Take `action` equal to 3, which is `shops`. Today it calls `open_and_turn_sign(w, page_shop)`, which opens the page and then starts the sign's turn if a host exists. The new path finds the row marked `turning_sign` and calls that same function with `page_shop`. I keep `open_and_turn_sign` as it is, so the order of opening before turning and the tolerance for a missing host both remain.

Numbers that mean nothing need care, because `action` is a plain int that `fields()` can set. With `action` equal to 8, the press sound plays today, since 8 is not `go_back_action`, and the default branch then does nothing. Afterwards the sound still plays before the switch, `open_listed_page` finds no row for 8 and returns without touching the world. The comment on the default branch has to say this in its new form, because a number without a case may now have a row.

The comment at the top of the file also needs a new wording. It says that the effect comes from one switch and that most branches hand over to the navigation functions, and neither describes the new arrangement. The remark about the help branch editing the page history itself remains true, so I keep it. That branch does more than open one page, so it stays in the switch and does not become a row.

The lookup is a linear scan over eleven rows, and it runs only when a press reaches the default branch. A map or a sorted search would add machinery without a benefit that anyone could notice. The order of the rows has no effect on the result, because the action numbers are distinct, so I keep the order in which the cases stand now.

The public enum `action_id` and the signature of `press()` stay as they are, so a page that sets `action` on a button needs no change. A test should put its own pages behind the ids with `set_page_factory`, press a button for each of the eleven actions and check the id that the factory receives. It should also check that `shops` and `more` start the sign's turn while `garage` does not, that `shops_in_run` pushes 0 on `previous_pages`, and that a number such as 8 creates no page and leaves `current_page` alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the large sign buttons and turns a press into an effect through one switch on `action`.
- * Most branches hand over to the navigation functions; others reach the page host, the pause
- * control, the restart hook or the system browser. The help branch alone edits the page history
- * itself, because the guide can be opened from two different pages.
+ * Draws the large sign buttons and turns a press into an effect. An action that only opens a page
+ * is a row of page_actions; the others have a case in the switch on `action` in press(), where
+ * they reach the navigation functions, the page host, the pause control, the restart hook or the
+ * system browser. The help branch alone edits the page history itself, because the guide can be
+ * opened from two different pages.
  */
 #include "widgets/button.h"
 
@@ -21,10 +22,68 @@
 namespace {
 constexpr double sign_width = 360, sign_height = 84;
 
+// The ways a sign opens its page.
+enum class page_opening {
+  in_menus,       // open_page: over the page in front
+  turning_sign,   // the same, and the host's sign starts its turn
+  over_run_page,  // open_page_from_run: over the pause or game-over page, which stays
+};
+
+// An action whose press does nothing but open one page.
+struct page_action {
+  int action;
+  int page;
+  page_opening how;
+};
+
+// One row for each such action; an action that does anything else has a case in press().
+constexpr page_action page_actions[] = {
+    {button::shops, page_shop, page_opening::turning_sign},
+    {button::more, page_extras, page_opening::turning_sign},
+    {button::garage, page_garage, page_opening::in_menus},
+    {button::play_hub, page_play, page_opening::in_menus},
+    {button::car_dealership, page_shop_car, page_opening::in_menus},
+    {button::paint_shop, page_shop_color, page_opening::in_menus},
+    {button::powerup_store, page_shop_pwrups, page_opening::in_menus},
+    {button::freeways, page_shop_freeway, page_opening::in_menus},
+    {button::shops_in_run, page_shop_game, page_opening::over_run_page},
+    {button::challenges, page_challenges, page_opening::in_menus},
+    {button::credits, page_credits, page_opening::in_menus},
+};
+
+// A switch refuses the same case twice; the table has to check its rows itself.
+static_assert(
+    [] {
+      for (const auto& a : page_actions)
+        for (const auto& b : page_actions)
+          if (&a != &b && a.action == b.action) return false;
+      return true;
+    }(),
+    "two rows of page_actions have the same action");
+
 void open_and_turn_sign(engine::World& world, int id) {
   open_page(world, id);
   // The page opens whether or not there is a host; only the turning of the sign needs one.
   if (auto* host = find_host(world)) host->start_sign_turn();
+}
+
+// Opens the page listed for `action`; a number without a row changes nothing.
+void open_listed_page(engine::World& world, int action) {
+  for (const auto& row : page_actions) {
+    if (row.action != action) continue;
+    switch (row.how) {
+      case page_opening::in_menus:
+        open_page(world, row.page);
+        break;
+      case page_opening::turning_sign:
+        open_and_turn_sign(world, row.page);
+        break;
+      case page_opening::over_run_page:
+        open_page_from_run(world, row.page, false);
+        break;
+    }
+    return;
+  }
 }
 }  // namespace
 
@@ -39,6 +98,7 @@
   auto& w = world();
   // Going back is the one action that plays no press sound here.
   if (action != go_back_action) play_ui_sound(w, sound::press);
+  // The cases are the actions that do more than open one page; the rest are in page_actions.
   switch (action) {
     case go_back_action:
       go_back(w);
@@ -67,32 +127,8 @@
         open_page_from_run(w, page_guide, false);
       }
       break;
-    case shops:
-      open_and_turn_sign(w, page_shop);
-      break;
     case resume_game:
       for (auto* pause : w.all<pause_control>()) pause->toggle_pause();
-      break;
-    case more:
-      open_and_turn_sign(w, page_extras);
-      break;
-    case garage:
-      open_page(w, page_garage);
-      break;
-    case play_hub:
-      open_page(w, page_play);
-      break;
-    case car_dealership:
-      open_page(w, page_shop_car);
-      break;
-    case paint_shop:
-      open_page(w, page_shop_color);
-      break;
-    case powerup_store:
-      open_page(w, page_shop_pwrups);
-      break;
-    case freeways:
-      open_page(w, page_shop_freeway);
       break;
     case play_again: {
       auto& s = state(w);
@@ -106,21 +142,13 @@
       disabled = 1;
       break;
     }
-    case shops_in_run:
-      open_page_from_run(w, page_shop_game, false);
-      break;
-    case challenges:
-      open_page(w, page_challenges);
-      break;
     case news:
       w.services().open_url(news_page);
       break;
-    case credits:
-      open_page(w, page_credits);
-      break;
-    // `action` is a plain int that can be set through fields(), so a number without a case ends
-    // here and changes nothing.
+    // `action` is a plain int that can be set through fields(), so a number with neither a case
+    // nor a row in page_actions also ends here and changes nothing.
     default:
+      open_listed_page(w, action);
       break;
   }
 }
